The bounding box tool always starts in 3D wireframe mode, and the sheet surface tool always starts with connected selection on. Someone who prefers the 2D rectangle, or picking entities one by one, has to switch again each time the tool is opened. Let the user's settings choose the starting state through the boolean keys `sketch/boundingBoxRectangle` and `sketch/sheetSurfaceConnected`. A changed value should apply to the next tool opened, and without a key the tools must start as they do now.

The factories for `Tool_BoundingBox` and `Tool_SheetSurface` call `std::make_unique` and return the result untouched. Each call therefore gives a tool in the state its class initialises: `BoundingBoxTool` starts in `Wireframe3D`, and `SheetSurfaceTool` starts with connected selection on. A mode chosen on one tool object is gone with that object, because the next call builds a new one. The factory is the one place every such tool passes through before the canvas gets it, so a starting preference belongs here.

Both classes already offer what I need: `mode()` and `setMode()` on the box tool, `selectsConnected()` and `setSelectConnected()` on the sheet tool. These are plain inline accessors, so calling them straight after construction, before any panel exists, is safe. I read the preference with `QSettings` from Qt Core, which the tools already depend on. A small helper, `startSetting`, takes the key and a fallback, and I pass the new tool's own state as the fallback. That way the default stays defined in the tool class alone, and a later change of that default needs no matching change here.

I considered reading the settings once in `registerSketchTools` and capturing the values. The comment there says the lambda captures nothing, and main calls the function before the main window exists, so captured values would stay fixed for the whole session. Reading inside the lambda keeps that comment true and lets a changed key apply to the next tool. I also considered remembering the last used mode automatically. That would make one tool's use alter the next tool's start for everybody, including the many test fixtures that register these tools, so an explicit key is the safer option.

With `sketch/boundingBoxRectangle` set to true, the present factory still returns a tool whose `mode()` is `Wireframe3D`, that is 1; the new one returns `Rectangle2D`, that is 0. With `sketch/sheetSurfaceConnected` set to false, `selectsConnected()` is true today and becomes false. With neither key present, the fallbacks are false for the box and true for the sheet, so the setters write back the values the tools already hold.

The value goes through `QVariant::toBool`, so the texts "false" and "0" and an empty text count as false, while any other text counts as true. A misspelt value such as "flase" would therefore turn the option on. I accept that for a yes-or-no key. The default `QSettings` constructor relies on the application's organisation and application names, and main probably sets them, but that still has to be checked. If the organisation name is missing, the read simply yields the fallback. It also has to be checked that the two panels take their initial controls from the tool's state, and that `onActivate` of the sheet tool does not reset the connected flag.

A test should point `QSettings` at a temporary location, fetch each factory through `toolFactory`, and compare the state of the returned tool with the key absent, true and false. It should also change a key between two calls of the same factory and expect the second tool to follow, while the first keeps the state it was built with.

@@ -6,6 +6,8 @@
 #include "tools/sketch/sketchtools.h"
 
 #include <memory>
+
+#include <QSettings>
 
 #include "tools/sketch/arctool.h"
 #include "tools/sketch/boltcircletool.h"
@@ -24,6 +26,22 @@
 #include "tools/sketch/splinetool.h"
 #include "tools/sketch/texttool.h"
 #include "tools/toolregistry.h"
+
+namespace {
+
+// Keys in the user's settings, both yes or no, that choose how a new tool starts: the bounding box
+// tool with the 2D rectangle, and the sheet surface tool with connected selection.
+constexpr char kBoundingBoxRectangleKey[] = "sketch/boundingBoxRectangle";
+constexpr char kSheetSurfaceConnectedKey[] = "sketch/sheetSurfaceConnected";
+
+// The setting stored under key, or fallback when there is none. It is read at every call, so a
+// changed setting counts from the next tool on.
+bool startSetting(const char* key, bool fallback)
+{
+    return QSettings().value(QString::fromLatin1(key), fallback).toBool();
+}
+
+} // namespace
 
 // Adding a tool takes two steps here: include its header, because make_unique needs the complete
 // class, and add one entry with its id. Every id below appears once.
@@ -49,8 +67,17 @@
     registerToolFactory(Tool_Revolve, [](CanvasWidget* canvas) { return std::make_unique<RevolveTool>(canvas); });
     registerToolFactory(Tool_CurveOnEdge,
                         [](CanvasWidget* canvas) { return std::make_unique<CurveOnEdgeTool>(canvas); });
-    registerToolFactory(Tool_BoundingBox,
-                        [](CanvasWidget* canvas) { return std::make_unique<BoundingBoxTool>(canvas); });
-    registerToolFactory(Tool_SheetSurface,
-                        [](CanvasWidget* canvas) { return std::make_unique<SheetSurfaceTool>(canvas); });
+    // The next two start as the user's settings ask; the fallback is the state the tool is built in.
+    registerToolFactory(Tool_BoundingBox, [](CanvasWidget* canvas) {
+        auto tool = std::make_unique<BoundingBoxTool>(canvas);
+        const bool rectangle =
+            startSetting(kBoundingBoxRectangleKey, tool->mode() == BoundingBoxTool::Rectangle2D);
+        tool->setMode(rectangle ? BoundingBoxTool::Rectangle2D : BoundingBoxTool::Wireframe3D);
+        return tool;
+    });
+    registerToolFactory(Tool_SheetSurface, [](CanvasWidget* canvas) {
+        auto tool = std::make_unique<SheetSurfaceTool>(canvas);
+        tool->setSelectConnected(startSetting(kSheetSurfaceConnectedKey, tool->selectsConnected()));
+        return tool;
+    });
 }
